Several results in a TResultListEU can rank equally, and then only list order decides which one the program shows. GetBestResult with diameter zero ignores utilisation between results of equal diameter, and so does GetResultMinRails between results with equal rail counts. GetResultByLeistenanzahl has the same tie, and can even return a result with more long strings than requested when two results share a diameter. In these ties the result with the lower FAuslastung should win, a calculated result should come before an uncalculated one, and the rail limit should hold for the returned result. Full ties keep the earlier result.

Three queries of TResultListEU pick one result by a single figure and let list order settle whatever is left. GetBestResult with diameter zero takes the smallest da among the calculated results that reach both list minima, and its strict comparison keeps the earlier of two with equal da. GetResultMinRails does the same with the count of standard rails. In both cases a result that is nearly exhausted can beat one with clear reserve simply because it was appended first. Every result already carries its utilisation in FAuslastung, so the information for a better choice is there and goes unused.

GetResultByLeistenanzahl has the same tie and a further problem. It filters the results by FAnzahlLangeStraenge, but collects only their products, sorts those, and then goes back to the list with the diameter of the first one. That second call passes no rail limit. The comment admits the assumption behind it, namely that the list holds one unflagged result per diameter. When two results share a diameter, the filter has no hold on which of them comes back.

Take GetBestResult(0, ...) with two calculated results, both with 6 strings, 30 studs and da 12, the first at FAuslastung 0.95 and the second at 0.80. Today the first becomes best, and the second fails the test because 12 is not less than 12. With the utilisation as tie-breaker the second one is returned. If both stand at 0.80, neither is lower and the first stays, exactly as now.

For the rail query, take aRails 8 and three calculated, unflagged results: da 12 with 10 long strings, da 12 with 8, and da 14 with 6. The filter drops the first, the sort puts the da 12 product in front, and the lookup by diameter 12 can then answer with the 10-string result, which the filter has just rejected. If each candidate keeps its result next to its product, the 8-string result is returned, because it is the only da 12 candidate left.

The rule belongs in one place, since three queries need the same answer to the same question. I put it in a small predicate in the anonymous namespace, next to ProductOf and Da, because no other file has to know about it. It compares two results and says whether the first is preferable when everything else is equal. Each query keeps its own primary criterion, so a thinner stud or a smaller rail count still wins regardless of utilisation. A combined score would change choices that are not ties, and nothing in the present rules calls for that.

FAuslastung starts at 0.0, so an uncalculated result would look like the one with the most reserve. In GetBestResult and GetResultMinRails this cannot happen, because both skip results for which IsCalculated is false. GetResultByLeistenanzahl has no such filter, and I do not want to add one, since it would turn some answers into null. The predicate therefore puts a calculated result before an uncalculated one and looks at the utilisation only when both are calculated. Two uncalculated results count as equal.

I compare the utilisations exactly and not through SameValue. The rail query can then use std::min_element, which needs a consistent ordering, and a comparison with a tolerance does not guarantee that: a may equal b and b may equal c while a and c differ. std::min_element also returns the first of several smallest elements, so full ties keep list order just as the stable sort does. The sort itself is no longer needed, because only the front element was ever used. The primary order remains CompareAnchorEU, and an empty candidate list still gives null.

The effect reaches the user directly. When a project is handled, the program sets the current result from GetBestResult with diameter zero, so a list with such a tie can now show a different result than before. That is the purpose of the change, but it is worth knowing. I assume that the calculation fills FAuslastung for every calculated result on the same scale; this still has to be checked. If it stays at 0.0 for all of them, GetBestResult and GetResultMinRails choose as they do today.

Several comments describe the old rules and have to follow. The one above GetBestResult must mention the tie, the one in GetResultByLeistenanzahl must lose its warning about the second lookup, and the example in GetResultMinRails says that a tie does not replace the held result, which is now true only when the later result is not the less utilised one. A request for a specific diameter in GetBestResult keeps taking the first result laid out with it.

Tests should cover each query with two results that tie on the primary criterion and differ in FAuslastung, with the better one second in the list, and once more with equal utilisations to pin list order. For the rail query I would add the example with 10, 8 and 6 long strings, plus an uncalculated result ahead of a calculated one with the same product. One case with a thinner but more heavily used product should confirm that the diameter still comes first.

@@ -3,8 +3,9 @@
  * list that creates, copies and searches them. Each concrete constructor creates the string list
  * of its design code, which must exist before Assign because the base copies strings only into an
  * existing list. NewResult picks the class from the design code and column shape, and the queries
- * later choose among the results by layout, result kind or product. Results hold a product only as
- * GUID text, so queries by diameter resolve it through the catalogue passed in.
+ * later choose among the results by layout, result kind or product; some of them settle ties by
+ * utilisation. Results hold a product only as GUID text, so queries by diameter resolve it through
+ * the catalogue passed in.
  */
 #include "parameter/results/result_eu.h"
 
@@ -449,6 +450,21 @@
     return aAnchor.da.Value();
 }
 
+// A result together with the product it is ranked by.
+struct TCandidate {
+    TCustomResultEU* Result = nullptr;
+    const catalogue::TAnchorEUDB* Product = nullptr;
+};
+
+// Settles a tie between two results that a query ranks alike: true when aLeft is preferable. A
+// calculated result comes before an uncalculated one, whose utilisation of 0 means nothing; of two
+// calculated results the less utilised one comes first. Compared exactly, so that the order is
+// consistent enough for the standard algorithms.
+bool HasMoreReserve(const TCustomResultEU& aLeft, const TCustomResultEU& aRight) {
+    if (aLeft.IsCalculated() != aRight.IsCalculated()) return aLeft.IsCalculated();
+    return aLeft.IsCalculated() && aLeft.FAuslastung < aRight.FAuslastung;
+}
+
 }  // namespace
 
 void TResultListEU::Assign(const TResultListEU& aSource) {
@@ -535,9 +551,9 @@
 }
 
 // A zero diameter leaves the choice free: among calculated results that reach both list minima,
-// the smallest da wins. Any other diameter picks the first result laid out with it, calculated or
-// not. If nothing fits, the first item is returned, so null means an empty list and a non-null
-// result need not match the request.
+// the smallest da wins, and at equal da the lower utilisation. Any other diameter picks the first
+// result laid out with it, calculated or not. If nothing fits, the first item is returned, so null
+// means an empty list and a non-null result need not match the request.
 TCustomResultEU* TResultListEU::GetBestResult(double aAnkerdurchmesser,
                                               const ICatalogueAccess* aCatalogue) const {
     TCustomResultEU* best = nullptr;
@@ -554,8 +570,9 @@
                 continue;
             const catalogue::TAnchorEUDB* product = LayoutProductOf(*item, aCatalogue);
             if (!product) continue;
-            // The strict comparison keeps the earlier of two results with equal diameter.
-            if (!best || Da(*product) < bestDa) {
+            // Of two results with equal diameter and equal utilisation the earlier one is kept.
+            if (!best || Da(*product) < bestDa ||
+                (Da(*product) == bestDa && HasMoreReserve(*item, *best))) {
                 best = item.get();
                 bestDa = Da(*product);
             }
@@ -589,23 +606,25 @@
     return nullptr;
 }
 
-// Gathers the products of the results that manage with aRails long strings, takes the first in the
-// order of CompareAnchorEU, and looks its result up again by diameter. For aRails 8, results with
-// 10, 8 and 6 long strings leave the products of the last two. The second lookup relies on the
-// list holding one unflagged result per diameter.
+// Gathers the results that manage with aRails long strings and returns the first in the order of
+// CompareAnchorEU; HasMoreReserve settles equal products, and full ties keep list order. For aRails
+// 8, results with 10, 8 and 6 long strings leave the last two as candidates. Each candidate keeps
+// its result, so the returned one always respects aRails, even if another shares its diameter.
 TCustomResultEU* TResultListEU::GetResultByLeistenanzahl(int aRails,
                                                          const ICatalogueAccess* aCatalogue) const {
-    std::vector<const catalogue::TAnchorEUDB*> products;
+    std::vector<TCandidate> candidates;
     for (const auto& item : FItems) {
         if (item->FAutoresult || item->FAnzahlLangeStraenge > aRails) continue;
-        if (const catalogue::TAnchorEUDB* p = ProductOf(item->FAnkertyp, aCatalogue)) products.push_back(p);
-    }
-    if (products.empty()) return nullptr;
-    std::stable_sort(products.begin(), products.end(),
-                     [](const catalogue::TAnchorEUDB* l, const catalogue::TAnchorEUDB* r) {
-                         return CompareAnchorEU(*l, *r) < 0;
-                     });
-    return GetResultByAnkerdurchmesser(Da(*products.front()), aCatalogue);
+        if (const catalogue::TAnchorEUDB* p = ProductOf(item->FAnkertyp, aCatalogue))
+            candidates.push_back({item.get(), p});
+    }
+    if (candidates.empty()) return nullptr;
+    const auto first = std::min_element(candidates.begin(), candidates.end(),
+                                        [](const TCandidate& l, const TCandidate& r) {
+                                            const int c = CompareAnchorEU(*l.Product, *r.Product);
+                                            return c != 0 ? c < 0 : HasMoreReserve(*l.Result, *r.Result);
+                                        });
+    return first->Result;
 }
 
 TCustomResultEU* TResultListEU::GetResultMinRails() const {
@@ -615,8 +634,9 @@
         if (!item->IsCalculated()) continue;
         const int n = item->Stranglist()->CountStandardSchienen();
         // The null test lets the first calculated result in whatever its count, as fewest starts
-        // at 0. Counts of 8, 6 and 6 return the second result, because a tie does not replace it.
-        if (!r || n < fewest) {
+        // at 0. Counts of 8, 6 and 6 return the less utilised of the last two, and the second
+        // result when their utilisations are equal.
+        if (!r || n < fewest || (n == fewest && HasMoreReserve(*item, *r))) {
             r = item.get();
             fewest = n;
         }
